The master-detail walk test steps through the relation tree once and then tears it down, so nothing there shows that open, used-up sources can be refreshed and walked again. Cover that for each data row, because a repeated run must not start from stale details.

At present walk() compares the recorded list with expected and goes straight on to the error check and root.clearChildren(). The tree is therefore dropped as soon as its sources have been used up once. XReportDataSourceNode::refreshAll is documented to re-query or open every placed source and position it on its first row, but a single pass over freshly built sources exercises only the opening half. The page options also have a double-pass setting, and such a run probably depends on the other half.

I want the second pass inside walk() itself, after the first comparison and before the tree is cleared. A separate slot would have to repeat the source setup, and it would cover just one arrangement unless it also repeated the data. Inside walk(), each data row gets the check, including the one with a forward-only master, where rewinding is not an option and the statement has to run again. For the same reason I use refreshAll rather than root.first(customers), which maps to the source's own first operation.

I considered a loop around one block, but a failing QCOMPARE would then not say which pass went wrong. A second list, secondWalk, compared by its own QCOMPARE, makes the failing line identify the pass. It keeps the limit of 20 entries, so a next that never returns false still ends the test.

Take the walk over customers and orders. After the first pass the details last held the rows of Cedar, the last customer. Today a refresh that kept those rows would go unnoticed, because no refresh follows. With the second pass, its first entry has to begin with 赤松/door again. If the master went back but the details stayed on Cedar's order, that entry would differ and the comparison with expected would fail. If the refresh left the master at its end, the list would come out too short. The existing hasError check comes after both passes, so it also catches an error raised during the second one. The comment above walk() has to mention the repeated pass.

@@ -97,7 +97,9 @@
 }
 
 // Builds the sources for the data row, links them into a tree and records the current row of every
-// level after each step. The recorded list must match the expected one in order and length.
+// level after each step. The recorded list must match the expected one in order and length. The
+// tree is then refreshed and walked a second time with the same sources, still open, and must give
+// the same list again.
 void TestMasterDetail::walk()
 {
     QFETCH(bool, withParts);
@@ -177,6 +179,18 @@
         QVERIFY(walk.size() < 20);
     }
     QCOMPARE(walk, expected);
+    // The first walk has used up the sources, and none of them was closed. Another refresh has to
+    // query them again: the first entry must start with 赤松/door once more, though the details
+    // last held the rows of Cedar. A forward-only master cannot step back, so its statement has to
+    // run anew.
+    QVERIFY2(root.refreshAll(&failed), qPrintable(failed + QLatin1Char(' ') + def.error()->errorMsg()));
+    QStringList secondWalk{row()};
+    while (root.next(customers)) {
+        secondWalk << row();
+        QVERIFY(secondWalk.size() < 20);
+    }
+    QCOMPARE(secondWalk, expected);
+    // No error may be left from either walk.
     QVERIFY2(!def.error()->hasError(), qPrintable(def.error()->errorMsg()));
     root.clearChildren();
     for (XReportDataSource *ds : def.dataSources())
